The wallpaper benchmark can pass although nothing was drawn. A keystroke or position change that leads to no paint of the preview is recorded as taking 0 ms, which counts as well inside the 16 ms limit. The first-show comparison likewise never checks that a page was painted at all. A broken preview, or a window that appears late, therefore looks like excellent speed. Late paints should be given a short, bounded time to arrive. If an edit or a show still paints nothing, its check should fail and the output should say so.

PaintWatch::measure sets m_painted to 0, runs the action, calls processEvents once and returns m_painted. The event filter is what overwrites m_painted, and it does so only when a Paint event arrives. An action that paints nothing therefore returns 0, and the comment in measure even says so. As a duration, 0 is the best possible result, so the absence of a picture is indistinguishable from an instant picture.

The value then goes through median and report. report treats a figure as kept when it is less than or equal to its limit, and frameLimit is 16. Suppose the preview stops reacting to the keyboard altogether. All 40 entries in keystrokes are 0, the median is 0.00, and the line ends with "kept". The benchmark should object most loudly in exactly this case, and today it gives its best score.

A partial failure is hidden too. Suppose 21 of the 40 position changes paint nothing and the other 19 take 30 ms each. median picks the element at index 20 of the sorted figures, which is the last of the zeros, so the check passes although every real paint is over the limit. With the new code the 21 missing paints are counted, the output says that 21 of 40 edits painted nothing, and the check returns false.

The first-show comparison has a related gap. firstShow calls load, then show, then processEvents once, and returns the elapsed time without knowing whether any paint took place. If neither window is painted in that single pass, the page figure is little more than loading, and the floor is little more than decoding. Say decoding takes 100 ms and the page's load takes 105 ms: the ratio is about 1.05, under firstShowLimit of 1.2, and the check passes without a single painted pixel. That ratio says nothing about a first show.

I cannot simply turn a missing paint into a failure and leave the rest alone. One call of processEvents handles what is pending at that moment, and a window system may expose a new window, or deliver an update, slightly later. A strict check after a single pass would then fail a healthy page. So measure has to keep processing events until the first pass that brings a paint, with an upper bound. I start the bound after the action returns, so that a slow load does not use up the waiting time, and I use a do-while loop so that at least one pass always happens. When the paint arrives in the first pass, the loop ends there and the figure is taken as it is today.

For the result of a missing paint I use a negative constant, unpainted. An elapsed time is never negative, so the value cannot collide with a real measurement, and the loop can test m_painted directly without a second flag. Infinity is tempting, because it would exceed any limit in report by itself. However, the median would still hide the missing paints if they were fewer than half of the edits, and the output would not explain what went wrong. A count with its own message is clearer.

The edit figures therefore go through a small helper, reportEdits, which counts the negative entries first. If there are none, it calls report with the same label, median, limit and unit as now, so a healthy run prints the same lines. If there are some, it prints how many edits painted nothing and returns false. In measureEdits I keep the position report to the left of the && operator, so that both lines still appear whichever one fails. I treat even one missing paint as a failure, because each round removes the typed character or announces a position, and the page's slots are described as drawing the preview each time.

measureEdits also needs a reliable start. At present it shows the page, processes events once and begins the rounds. If the window is not exposed by then, the first edits cannot paint, however correct the page is. I attach the watch before show and measure the show itself, so the rounds begin only after the preview label has been painted once. If that never happens, the function says so and returns false, which is better than running 40 rounds that cannot succeed. Looking up the child widgets before show should be safe, since the page's constructor probably builds its form, and load has already filled it at that point.

In firstShow the watch sits on the page widget and not on the preview label. The floor is an empty copy of the form, and I do not want to depend on how an empty label is laid out or painted. A window paints itself before its children, so the moment stored by the filter would be too early for the whole page. For that reason the watch only decides whether a paint happened, and the returned time still comes from the separate timer, read after event processing as before.

In measureFirstShow the sentinel must be tested before any arithmetic. Adding decoding to -1 would give an ordinary positive number and hide the failure again. I therefore keep the show of the empty form in its own variable, check it together with shown, and compute floor only afterwards. The check also applies to the warm-up rounds, because a warm-up that paints nothing has warmed nothing.

The bound is 500 ms per measurement. It costs nothing when paints arrive, since the loop stops at once. If the preview opens correctly but never repaints, the 80 timed edits wait about 40 seconds in total before the result appears. I accept that for a broken page in a benchmark, because the complete count is useful.

To confirm the behaviour, I would check three cases by hand. With the page as it is, the report lines should keep their form and both checks should still be judged by their limits. With the label's updates disabled after the page opens, both edit checks should report 40 of 40 and the exit status should be 1. With updates disabled on the whole page, measureFirstShow should print its own message and fail.

@@ -4,7 +4,7 @@
  * first show with decoding the photograph plus showing an empty copy of the same form. main points
  * the home and XDG folders at a temporary folder before the application exists, then writes the
  * photograph and a theme file that names it. Both checks always run, and the exit status is 1 if
- * either one fails.
+ * either one fails. A show or an edit that paints nothing, even after a short wait, fails its check.
  */
 #include "bench/figures.h"
 #include "bench/photograph.h"
@@ -30,29 +30,38 @@
 // Both edit medians must stay within one 16 ms frame.
 constexpr double frameLimit = 16;
 constexpr double firstShowLimit = 1.2;
+// How many milliseconds a paint may take to arrive once the action that asks for it has returned.
+constexpr int paintWait = 500;
+// Stands for the time of an action that painted nothing; a measured time is never negative.
+constexpr double unpainted = -1;
 
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// Takes the time at which the label has its new picture on the screen.
+/// Takes the time at which a widget has its new picture on the screen.
 class PaintWatch : public QObject
 {
 public:
-    // The filter sits on the preview label alone, so only its paints are timed.
-    explicit PaintWatch(QWidget *label) { label->installEventFilter(this); }
-    /// The milliseconds from the start of \a action to the end of the last paint in it.
+    // The filter sits on this widget alone, so the paints of its children are not timed.
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    /// The milliseconds from the start of \a action to the end of the last paint that it caused, or
+    /// unpainted if none arrived within paintWait.
     template<typename Action>
     double measure(Action action)
     {
-        // The result is reset, so an action that causes no paint measures 0.
-        m_painted = 0;
+        // The result is reset, so an action that causes no paint cannot pass for a fast one.
+        m_painted = unpainted;
         m_timer.start();
         action();
+        QElapsedTimer wait;
+        wait.start();
         // Processing events delivers the paints that the action queued, so m_painted holds the end
-        // of the last one.
-        QCoreApplication::processEvents();
+        // of the last one. The window system may need more than one pass to ask for them.
+        do {
+            QCoreApplication::processEvents();
+        } while (m_painted < 0 && wait.elapsed() < paintWait);
         return m_painted;
     }
 
@@ -91,15 +100,28 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+/// Reports the median of \a times beside the frame limit; a single edit that painted nothing fails.
+bool reportEdits(const char *what, const std::vector<double> &times)
+{
+    const auto missed = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    if (missed == 0)
+        return report(what, median(times), frameLimit, "ms");
+    std::printf("%-42s %d of %d edits painted nothing\n", what, int(missed), int(times.size()));
+    return false;
+}
+
 bool measureEdits(const QString &themeFile)
 {
     WallpaperPage page;
     load(&page, themeFile);
-    page.show();
-    QCoreApplication::processEvents();
     auto *lineEdit = page.findChild<QLineEdit *>(QStringLiteral("wallpaperLineEdit"));
     auto *position = page.findChild<QComboBox *>(QStringLiteral("wallpaperPositionCombo"));
     PaintWatch watch(page.findChild<QLabel *>(QStringLiteral("wallpaperPixmapLabel")));
+    // No edit can paint the preview before the window is on the screen.
+    if (watch.measure([&page] { page.show(); }) < 0) {
+        std::printf("edits: the preview was not painted when the page opened\n");
+        return false;
+    }
     std::vector<double> keystrokes, calls, positions;
     for (int round = 0; round < rounds; ++round) {
         // An "x" is typed first and then removed by the timed Backspace, so every round ends with
@@ -121,23 +143,27 @@
         }));
     }
     std::printf("keystroke with the preview file written: %.2f ms\n", median(calls));
-    const bool keystrokeKept = report("keystroke to picture", median(keystrokes), frameLimit, "ms");
+    const bool keystrokeKept = reportEdits("keystroke to picture", keystrokes);
     // The position report runs before "&& keystrokeKept", so both lines are always printed.
-    return report("position to picture", median(positions), frameLimit, "ms") && keystrokeKept;
-}
-
+    return reportEdits("position to picture", positions) && keystrokeKept;
+}
+
+/// The milliseconds that \a load and the show of \a page take, or unpainted if no paint arrived.
 template<typename Load>
 double firstShow(QWidget *page, Load load)
 {
+    PaintWatch watch(page);
     QElapsedTimer timer;
     timer.start();
-    load();
-    page->show();
-    QCoreApplication::processEvents();
+    const double painted = watch.measure([page, &load] {
+        load();
+        page->show();
+    });
+    // The children are painted after the page itself, so the time is taken here and not by the watch.
     const double time = milliseconds(timer);
     // Each page is hidden after its show and is destroyed at the end of the round.
     page->hide();
-    return time;
+    return painted < 0 ? unpainted : time;
 }
 
 bool measureFirstShow(const QString &themeFile, const QString &picture)
@@ -152,17 +178,22 @@
         QWidget empty;
         Ui::WallpaperForm form;
         form.setupUi(&empty);
-        // The floor is the time to decode the photograph plus the time to show a bare copy of the
-        // page's form.
-        const double floor = decoding + firstShow(&empty, [] {});
+        const double emptyShown = firstShow(&empty, [] {});
         WallpaperPage page;
         const double shown = firstShow(&page, [&page, &themeFile] { load(&page, themeFile); });
         // If the photograph cannot be decoded, the comparison means nothing and the check fails.
         if (!isDecoded)
             return false;
+        // The same holds if one of the two was never painted.
+        if (emptyShown < 0 || shown < 0) {
+            std::printf("first show: %s was not painted\n", shown < 0 ? "the page" : "the empty page");
+            return false;
+        }
         if (round < 0) // warms fonts, style and the file
             continue;
-        floors.push_back(floor);
+        // The floor is the time to decode the photograph plus the time to show a bare copy of the
+        // page's form.
+        floors.push_back(decoding + emptyShown);
         pages.push_back(shown);
     }
     std::printf("first show: page %.2f ms, decoding and empty page %.2f ms\n", median(pages), median(floors));
